The play-to-end test runs the demo from a single start beat, 280. A demo that treated any late start as 280, or that went wrong when started closer to the end of the credits at beat 288, would still pass. Please also cover a start at beat 284 and one at beat 287, where a single beat of the credits is left. Both need the same checks as the run from 280, with the expected duration, frame count and first logged beat fitted to where the run starts. What is required of the run from 280 must stay as strict as it is now.

The present test passes the literal "280" to `--from`, and the expectations that depend on it are literals too. The run has to last more than 7.0 seconds, the log has to hold more than 20 lines, and the first logged beat has to lie from 279.9 up to, but not including, 281.0. These numbers all describe one start position, but nothing in the code says which of them follow from the start beat and which belong to the music.

The weakness is that one start beat cannot show that the value of `--from` is honoured. Suppose the demo took any late start as 280: the first logged beat would be about 280, the run would last over 7 seconds, and the test would pass. With a run from 284, the same faulty demo logs a first beat of about 280, which is below the new lower bound of 283.9, so the check fails. A run from 287 fails in the same way, because its lower bound is 286.9.

Position matters as well. The comment in the test says that the music runs on past beat 288 to about beat 296, and the final checks require some frames with no scene. From 280 there are eight beats before that change, which is a comfortable margin. From 287 there is one beat, a little under half a second at 130 beats a minute, so the start of the run and the switch to black nearly meet. Trouble with seeking or with the first frames would most probably show there, which makes 287 worth a run of its own. The run from 284 lies between the two.

The simplest way to get there is to turn the present test body into a function, `expect_plays_to_end`, which takes the start as a parameter, and to call it from three short tests. Copying the body twice would leave three versions of the same checks to keep in step. A value-parameterised test would also work, but it would change the name under which the run from 280 is known, and a test filter or the build setup may rely on that name. With plain tests, `RunFromBeat280EndsWithTheMusicAndLogsEveryFrame` keeps its name, and a failure in one of the others names its start beat.

What varies goes into a small struct, `LateStart`, with the start beat, the least duration and the frame count to exceed. I considered computing the duration from the beat. The sound left is about (296 - beat) * 60 / 130 seconds, which gives roughly 7.38 for 280, 5.54 for 284 and 4.15 for 287. However, the 296 is only approximate, and the existing bound of 7.0 already contains a hand-picked margin. I therefore write the bounds out as 7.0, 5.1 and 3.7, each less than half a second below the estimate, and put the formula in the struct's comment so that the next person can check them.

The frame counts follow the same idea. The present test wants more than 20 lines for about sixteen beats of music. Scaled to twelve and nine beats, that is 15 and a little over 11, so I ask for more than 14 and more than 10. This demands no higher frame rate than the run from 280 does, which matters if the test display renders slowly. The message for too few frames now prints the least duration of the run in question instead of a fixed 7 s.

The bounds on the first beat become `start.beat - 0.1` and `start.beat + 1.0`. For 280 they are 279.9 and 281.0 as before, and for 287 they are 286.9 and 288.0. The upper bound for 287 therefore also guarantees that the first frame falls before beat 288. The check that the last logged beat exceeds 290.0 stays fixed, because the music ends at the same place wherever the run begins.

Two details of the move need care. The `ASSERT_` macros return from the enclosing function, so in a helper they leave only the helper. That does no harm here, since each test does nothing after the call. The helper belongs in the anonymous namespace, so the end of that namespace has to move below it. In the argument list, `std::to_string(start.beat)` yields "280" for the first case, and `process_run` takes a vector of strings, so it mixes with the literals without trouble.

The price is two more real-time runs, together about ten seconds of sound plus two start-ups, which I accept for a test whose subject is real-time playback. The tolerance on the summed frame times is 2 percent of the logged span plus 5 ms, so it tightens by itself for the shorter runs. At a span of 4000 ms it is 85 ms, which should be ample for rounding in the logged values. That expectation still has to be confirmed by running the new cases.

@@ -21,6 +21,16 @@
     std::string scenes;
 };
 
+// A late start and the least its run must then show. The music runs on past
+// beat 288 to about beat 296 (130 beats a minute), so the sound left from
+// the start is about (296 - beat) * 60 / 130 seconds; `min_seconds` lies
+// less than half a second below that.
+struct LateStart {
+    int beat;            // given to --from
+    double min_seconds;  // the run must last longer than this
+    size_t min_frames;   // the frame-times file must hold more lines than this
+};
+
 std::vector<FrameLine> read_frame_times(const std::string& path, std::string* header) {
     std::vector<FrameLine> lines;
     std::ifstream in(path);
@@ -36,33 +46,34 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(PlayToEnd, RunFromBeat280EndsWithTheMusicAndLogsEveryFrame) {
+// Runs the demo from `start` until it ends by itself, then checks its status,
+// how long it played and the lines of its frame-times file.
+void expect_plays_to_end(const LateStart& start) {
     char times_path[] = "/tmp/pluvos-frame-times-XXXXXX";
     const int fd = mkstemp(times_path);
     ASSERT_GE(fd, 0);
     close(fd);
     const auto started = std::chrono::steady_clock::now();
     ProcessResult r = process_run({PLUVOS_BINARY, "--windowed", "--resolution", "640x360", "--aa",
-                                   "none", "--from", "280", "--frame-times", times_path},
+                                   "none", "--from", std::to_string(start.beat),
+                                   "--frame-times", times_path},
                                   PLUVOS_DEMO_DIR, 300, audio_env);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_FALSE(r.timed_out) << "the demo did not end by itself";
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // The music runs on past beat 288 to about beat 296 (130 beats a
-    // minute): from beat 280 that is over 7 s of sound, which the run must
-    // have played rather than quit early.
-    EXPECT_GT(seconds, 7.0);
+    // The run must have played the sound left from its start beat rather
+    // than quit early.
+    EXPECT_GT(seconds, start.min_seconds);
 
     std::string header;
     std::vector<FrameLine> frames = read_frame_times(times_path, &header);
     remove(times_path);
     EXPECT_EQ(header, "# beat frame_ms wall_seconds scenes");
-    ASSERT_GT(frames.size(), 20u) << "too few frames for over 7 s of music";
-    EXPECT_GE(frames.front().beat, 279.9);
-    EXPECT_LT(frames.front().beat, 281.0);
+    ASSERT_GT(frames.size(), start.min_frames)
+        << "too few frames for over " << start.min_seconds << " s of music";
+    EXPECT_GE(frames.front().beat, start.beat - 0.1);
+    EXPECT_LT(frames.front().beat, start.beat + 1.0);
     EXPECT_GT(frames.back().beat, 290.0);
     int credits = 0, none = 0;
     double logged_ms = 0.0;
@@ -84,3 +95,20 @@
     const double span_ms = (frames.back().wall_seconds - frames.front().wall_seconds) * 1000.0;
     EXPECT_NEAR(logged_ms, span_ms, 0.02 * span_ms + 5.0);
 }
+
+}  // namespace
+
+TEST(PlayToEnd, RunFromBeat280EndsWithTheMusicAndLogsEveryFrame) {
+    expect_plays_to_end({280, 7.0, 20});
+}
+
+// Another start beat, so that a run which ignores the value of --from fails.
+TEST(PlayToEnd, RunFromBeat284EndsWithTheMusicAndLogsEveryFrame) {
+    expect_plays_to_end({284, 5.1, 14});
+}
+
+// A single beat of the credits is left: the run turns black soon after its
+// first frame and must still play the music out.
+TEST(PlayToEnd, RunFromBeat287EndsWithTheMusicAndLogsEveryFrame) {
+    expect_plays_to_end({287, 3.7, 10});
+}
